A SerialWorker starts its thread with its first job and then keeps it until the worker itself goes, even when no further job ever comes. Every file session has a worker of its own, so a program with many files open carries a sleeping thread for each file it once read. A worker that has had no job for half a minute should give its thread up, and a job submitted later should start a fresh one. Jobs must still run one at a time and in order, though not always on the same thread, and jobs on hold must stay safe.

The thread is created lazily in `enqueue`: the first job finds `core_->thread` not joinable and starts one. After that, `serve` waits on `changed` with a predicate that becomes true only when a job may start, or when the worker is ending and the queue is empty. The wait has no time limit, so a worker that ran a single job keeps a blocked thread for the rest of its life.

That is wasteful because of how the workers are used. Each file session exposes its own `fileWorker()`, and file reads and writes probably come in bursts with long pauses between them. The number of idle threads therefore follows the number of open sessions, not the amount of work in progress.

I want the thread to end after a quiet period and the next job to start another. The main obstacle is that `enqueue` uses `joinable()` to decide whether a thread is needed. A `std::thread` whose function has returned stays joinable until somebody joins it. If I only put a timeout into the wait, the next job would be pushed, `enqueue` would take the finished thread for a live one, and the job would stay in the queue. The core needs a separate flag, `serving`, which says that a thread will still look at the queue.

The flag is only reliable if it changes under the mutex, in the same locked stretch in which the thread decides to end. `wait_for` with a predicate evaluates the predicate once more after the timeout, with the lock held. If a job arrives just before that check, the predicate is true and the thread carries on. If it arrives after the thread has cleared `serving` and released the mutex, `enqueue` sees false and starts a new thread. No moment remains in which a job is queued and neither side takes care of it.

The finished thread still has to be joined. One alternative is to pass it to `joinBeforeExit`, which the program has for threads that nobody can join where they are. That fits the case in the destructor comment, where the last owner goes on the worker's own thread, but here it would collect one finished thread per idle period until the process exits. The worker can join its predecessor itself when it needs a new thread, and if no further job comes, the handle stays in the core for the destructor to deal with.

I join inside the locked section of `enqueue`. This cannot deadlock: `serving` is cleared as the last thing before `serve` returns, so once another thread holds the mutex and reads false, the old thread has no more use for that mutex. The submitting thread waits only for the old thread's last steps. Moving the old handle into a local and joining it after unlocking would shorten the locked stretch, but if the `std::thread` constructor then threw, the local would be destroyed while joinable and the program would terminate. Joining first leaves `core->thread` empty and `serving` false, so a failed start leaves the same state as a failed first start does today, and the next job tries again.

Holding needs care, because the wait also covers jobs that are queued but not released. If the idle limit applied there too, the thread could leave with a job still in the queue, and `release` and `releaseAll` would have to start threads. So the limit applies only while the queue is empty. With a held job the wait stays unlimited and ends when `mayStart()` becomes true. The destructor sets `held` to false before it notifies, so a held job still gets its turn when the worker goes.

Take a job A submitted at second 0 that runs for 10 milliseconds, and a job B submitted at second 60. Today the thread blocks in `changed.wait` for almost 60 seconds, then runs B. With a limit of 30 seconds, the thread ends at about second 30 and sets `serving` to false. At second 60 `enqueue` pushes B, joins the old thread, starts a new one and sets `serving` to true, and B runs there. If B comes at second 10 instead, the same thread runs it, as today.

Now take a worker on hold with one job queued and `release(1)` called ten minutes later. Today the thread waits the ten minutes, `released` goes from 0 to 1, the job is taken and `released` drops back to 0. Under the new wait the queue is not empty, so no limit applies and the sequence is identical. `queuedCount()` reads 1 before the release and 0 once the job has been taken.

Order and exclusion carry over. A new thread starts only after the previous one has left its loop and has been joined, so two threads never take jobs from the same queue at once. What a caller can notice is that jobs separated by a long pause may run on different threads. A job that relied on `thread_local` state from an earlier job would be affected; I expect that file jobs do not do this, but it should be checked.

Half a minute is long enough that a burst of saves does not restart the thread each time, and short enough that a forgotten session soon costs no running thread. A test should submit a job, stay quiet past the limit, submit two more, and check that both run in order. A second one should keep a job on hold past the limit and check that it runs after `release(1)`. Both have to wait in real time, because the limit is counted by the condition variable and not by the executor's virtual clock, so they belong among the slow tests.

@@ -1,5 +1,6 @@
 #include "ZintrelCore/Concurrency/SerialWorker.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -11,21 +12,57 @@
 namespace zintrel {
 
 struct SerialWorker::Core {
+    // How long the thread waits at an empty queue before it ends. Long enough that a burst of jobs
+    // keeps one thread, short enough that a worker left alone soon costs none.
+    static constexpr std::chrono::seconds idleLimit{30};
+
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> jobs;
     bool held = false;
     std::size_t released = 0;
     bool ending = false;
+    // Whether `thread` will look at the queue again. One that ended idle stays joinable, so
+    // `joinable` cannot tell.
+    bool serving = false;
     std::thread thread;
 
     bool mayStart() const { return !jobs.empty() && (!held || released > 0); }
 
+    // Waits until the next job may start. False when the thread is to end instead: the worker is
+    // going and the queue is empty, or no job came within `idleLimit`. A job on hold keeps the
+    // thread, so releasing it never has to start one.
+    bool awaitJob(std::unique_lock<std::mutex>& lock) {
+        while (!mayStart()) {
+            if (!jobs.empty()) {
+                changed.wait(lock, [this] { return mayStart(); });
+                continue;
+            }
+            if (ending) return false;
+            const bool woken = changed.wait_for(lock, idleLimit, [this] { return ending || !jobs.empty(); });
+            if (!woken) return false;
+        }
+        return true;
+    }
+
+    // Starts a thread, which shares the core, unless one serves the queue already. Called with the
+    // mutex held: a thread that ended idle no longer needs it, so joining that one here waits only
+    // for its last steps.
+    static void ensureServed(const std::shared_ptr<Core>& core) {
+        if (core->serving) return;
+        if (core->thread.joinable()) core->thread.join();
+        core->thread = std::thread([self = core] { self->serve(); });
+        core->serving = true;
+    }
+
     void serve() {
         std::unique_lock lock(mutex);
         while (true) {
-            changed.wait(lock, [this] { return mayStart() || (ending && jobs.empty()); });
-            if (jobs.empty()) return;
+            if (!awaitJob(lock)) {
+                // Still under the lock of that decision: a job queued after it starts a new thread.
+                serving = false;
+                return;
+            }
             std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
             if (held) --released;
@@ -46,6 +83,7 @@
         core_->held = false;
     }
     core_->changed.notify_all();
+    // Without a job there was no thread; one that ended idle is still there to be joined.
     if (!core_->thread.joinable()) return;
     // A job never owns its worker, but should the last owner go on the worker's own thread, the
     // thread finishes the queue by itself (it shares the core) instead of joining itself, and the
@@ -61,7 +99,7 @@
     {
         const std::lock_guard lock(core_->mutex);
         core_->jobs.push_back(std::move(job));
-        if (!core_->thread.joinable()) core_->thread = std::thread([core = core_] { core->serve(); });
+        Core::ensureServed(core_);
     }
     core_->changed.notify_all();
 }
